The accessors that take a property name only understand properties published directly by the object they are given. Reading or setting something like Font.Color by name raises EPropertyError, so callers must fetch the inner object themselves first.

The name overloads, including the published, kind and stored queries, should accept such dotted names. A missing property or an unassigned object along the way should raise EPropertyError, and passing through a non-object property should raise EInvalidCast; IsPublishedProp should just answer false. A nested property counts as stored only if the objects leading to it are stored too. Plain names and GetPropInfo must behave as before.

Every accessor that takes a name goes through RequireProp, which hands the whole string to GetPropInfo and raises EPropertyError when nothing comes back. GetPropInfo ends in FindProperty on the published table of one class. A name is therefore always a single property of the object passed in, and a property of an object held by that object cannot be named at all.

Take a panel whose Font property holds a font that publishes Color. Today GetOrdProp(panel, "Font.Color") looks for a property literally called "Font.Color", finds none and raises "Property Font.Color does not exist". The caller has to call GetObjectProp for "Font", test the answer for nullptr, and then call GetOrdProp on the result. That sequence has to be repeated for each accessor and each level of nesting.

The cause is in the return type as much as in the lookup. RequireProp answers only a PPropInfo, and each overload pairs it with the instance it was given. For a nested property that pairing is wrong, because the record of Color belongs to the font's class, and its accessors check the object they are called on. The lookup has to answer the record and the object holding it together, so RequireProp will return both and every overload will forward both.

I considered teaching GetPropInfo about dots instead, since the name overloads already rest on it. That would be a trap. It answers a record without an object, and ReaderComponents.cpp uses the record from GetPropInfo(target, name) together with target itself. A nested record would then be applied to the outer object. GetPropInfo therefore keeps looking up one plain name, and I put a comment there that gives the reason.

The walk itself goes into one template, FollowPath, parameterised on what the properties are looked up in. With an instance, each step continues in the object that the property currently holds, so properties published only by a descendant are found. With a TClass there is no object, so each step continues in the declared class from the property's type information. NextHolder is the only difference between the two, and the splitting and failure rules are shared.

FollowPath does not itself raise for a path that fails. It records which of three things went wrong and how much of the path had been reached. IsPublishedProp needs a plain false for any of them, while the accessors need an exception, so RequirePath turns the recorded error into a throw. Catching exceptions inside IsPublishedProp would be shorter, but it would also swallow an EPropertyError raised by a property's own getter.

The exception classes follow what the accessors already do. A missing step raises EPropertyError with the existing wording, and the text names the path up to that step, so "Fnt.Color" complains about Fnt, while a plain name produces exactly the message it produces now. A step that is not an object goes through WrongKind, so "Caption.Size" raises EInvalidCast, as asking for Caption as an object does. This differs from today, when that string raises EPropertyError for the whole name.

An object property that holds nullptr is the third failure, and it deserves its own text. If Font is unassigned, "Property Font is not assigned" tells the caller that the name is right and the object is missing. It stays an EPropertyError, so code that catches that class around a name lookup still catches it. A null value at the end of the path is a different matter: GetObjectProp(panel, "Font") finds the property and simply answers nullptr, as it does now.

With the new lines, "Font.Color" on the panel resolves as follows. The first dot is at position 4, so "Font" is looked up in the panel and its getter supplies the font. The search resumes at position 5, finds no further dot, and looks up "Color" in the font. RequireProp answers the font and the Color record, and GetOrdProp reads the colour from the font. For "Visible" there is no dot, so the single step holds the panel itself and the call forwards the same two arguments as before.

Malformed paths need no special code. "Font." leaves an empty last name, and ".Color" an empty first one; no published property should be called that, so both end as a missing property. A property whose published name itself contains a dot would no longer be found by the name overloads, but published names are identifiers, so there is probably none.

IsStoredProp needs more than the last step. WriterComponents.cpp tests IsStoredProp before it calls WriteProperty, so when Font is not stored, nothing inside it is written through Font either. Answering only for Color would then claim too much. The name overload therefore asks about each step and answers false as soon as one is not stored, which is why FollowPath keeps the list of steps rather than only the last one. For a plain name the list has one entry and the answer is the one given today.

The queries take a const TObject*, whereas GetObject in TPropInfo takes a mutable one. IsPublishedProp and PropType will go through a small helper with a const_cast, because the walk calls getters and never setters. PropIsType on an instance can then use PropType, which raises the same EPropertyError for an absent name. A query on a plain name calls no getter at all, because the walk returns before it reaches NextHolder.

The cost is a small vector for each call by name. These calls already build and compare strings, and callers that care about speed can use the PPropInfo overloads, whose bodies stay as they are. Writing through a path calls the setter of the inner property on the inner object and does not call the outer property's setter. Whether the outer object hears about the change depends on the inner object's own notification, exactly as when a caller fetches it by hand.

A test should use a class with an object property whose class publishes an ordinal, a string and an enumeration. It should read and write each through a path and confirm that the inner object changes. It should pin EPropertyError for a missing inner name and for an unassigned object, EInvalidCast for a path through a string property, and false from IsPublishedProp in all three cases. One more case should make the outer property unstored and expect IsStoredProp on the path to answer false. Finally, GetPropInfo with a dotted name should still answer nullptr.

@@ -1,6 +1,8 @@
 /*
- * Gives run-time access to published properties by name or by PPropInfo. Each name overload looks
- * the property up, raising EPropertyError when it is absent, and forwards to the PPropInfo
+ * Gives run-time access to published properties by name or by PPropInfo. A name may be a path
+ * through object properties, such as "Font.Color"; only GetPropInfo takes plain names alone. Each
+ * name overload follows the path to the object that holds the property, raising EPropertyError when
+ * a property on it is absent or an object on it is not assigned, and forwards to the PPropInfo
  * overload. That overload checks which erased accessors the property has, raising EInvalidCast for
  * the wrong kind, and checks for a setter before writing. Enumerations and sets are read and
  * written through the ordinal accessors. Set text is split into names and packed into a bit mask
@@ -15,13 +17,6 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
-// Unlike GetPropInfo, which answers nullptr, an absent name raises EPropertyError.
-PPropInfo RequireProp(const TObject* instance, const std::string& name) {
-  PPropInfo info = GetPropInfo(instance, name);
-  if (!info) throw EPropertyError("Property " + name + " does not exist");
-  return info;
-}
-
 // The message names the property and its type information's name.
 [[noreturn]] void WrongKind(PPropInfo info, const char* wanted) {
   throw EInvalidCast("Invalid property type: " + info->Name + " is a " + info->PropType->Name +
@@ -31,6 +26,80 @@
 void RequireWritable(PPropInfo info, bool hasSetter) {
   if (!hasSetter) throw EPropertyError("Property " + info->Name + " is read-only");
 }
+
+// One step of a property path: a published property and the holder it was looked up in. The holder
+// is a TObject*, or a TClass when only a class is known.
+template <class THolder>
+struct TPathStep {
+  THolder Holder;
+  PPropInfo Info;
+};
+
+// Why a path could not be followed to its end.
+enum TPathError { peNone, peMissing, peNotObject, peUnassigned };
+
+// The steps that were found, in path order. Unless Error is peNone, Failed is the path up to and
+// including the step that failed.
+template <class THolder>
+struct TPropPath {
+  std::vector<TPathStep<THolder>> Steps;
+  TPathError Error = peNone;
+  std::string Failed;
+};
+
+// Where the step after info is looked up: in the object the property holds now, so that properties
+// of its run-time class are found, or in the declared class when there is no object to ask.
+TObject* NextHolder(TObject* instance, PPropInfo info) { return info->GetObject(instance); }
+TClass NextHolder(TClass, PPropInfo info) { return info->PropType->Data.ClassType; }
+
+// Follows names joined by dots. Every step but the last must be an object property. "Font.Color"
+// gives the steps Font, held by holder, and Color, held by the font. A plain name gives one step
+// and calls no getter. Failures are recorded rather than raised.
+template <class THolder>
+TPropPath<THolder> FollowPath(THolder holder, const std::string& path) {
+  TPropPath<THolder> result;
+  auto fail = [&result, &path](TPathError error, size_t end) {
+    result.Error = error;
+    result.Failed = path.substr(0, end);
+    return result;
+  };
+  size_t start = 0;
+  while (true) {
+    // Without a further dot, substr takes the rest of the path.
+    size_t dot = path.find('.', start);
+    PPropInfo info = GetPropInfo(holder, path.substr(start, dot - start));
+    if (!info) return fail(peMissing, dot);
+    result.Steps.push_back({holder, info});
+    if (dot == std::string::npos) return result;
+    if (!info->GetObject) return fail(peNotObject, dot);
+    holder = NextHolder(holder, info);
+    if (!holder) return fail(peUnassigned, dot);
+    start = dot + 1;
+  }
+}
+
+// Answers the steps of the path, at least one, or raises for a path that cannot be followed.
+template <class THolder>
+std::vector<TPathStep<THolder>> RequirePath(THolder holder, const std::string& path) {
+  TPropPath<THolder> found = FollowPath(holder, path);
+  switch (found.Error) {
+    case peNone: break;
+    case peMissing: throw EPropertyError("Property " + found.Failed + " does not exist");
+    case peNotObject: WrongKind(found.Steps.back().Info, "a class");
+    case peUnassigned: throw EPropertyError("Property " + found.Failed + " is not assigned");
+  }
+  return found.Steps;
+}
+
+// The property at the end of the path, with the holder its accessors must be called on.
+template <class THolder>
+TPathStep<THolder> RequireProp(THolder holder, const std::string& path) {
+  return RequirePath(holder, path).back();
+}
+
+// The erased getters take a mutable object. Following a path calls getters only, so the queries
+// that are given a const object may use it.
+TObject* ForGetters(const TObject* instance) { return const_cast<TObject*>(instance); }
 
 // Removes every space and tab, strips one pair of surrounding brackets and splits on commas. "[a,
 // b]" gives "a" and "b"; "a,,b" gives "a", "" and "b"; "[]" and "" give no names.
@@ -56,6 +125,8 @@
 }
 }  // namespace
 
+// The GetPropInfo overloads take a plain name, not a path: the record alone would not tell the
+// caller which object holds a nested property.
 PPropInfo GetPropInfo(TClass cls, const std::string& name) {
   return cls->Published().FindProperty(name);
 }
@@ -98,31 +169,37 @@
   return GetPropList(instance->ClassType(), kinds, sorted);
 }
 
+// A path that cannot be followed to its end answers false, whatever the reason.
 bool IsPublishedProp(const TObject* instance, const std::string& name) {
-  return GetPropInfo(instance, name) != nullptr;
-}
-bool IsPublishedProp(TClass cls, const std::string& name) { return GetPropInfo(cls, name) != nullptr; }
+  return FollowPath(ForGetters(instance), name).Error == peNone;
+}
+// Nested properties are looked up in the declared classes of the object properties, so those that
+// only a descendant publishes are not found here.
+bool IsPublishedProp(TClass cls, const std::string& name) {
+  return FollowPath(cls, name).Error == peNone;
+}
 
 // An absent property raises EPropertyError rather than answering false.
 bool PropIsType(TClass cls, const std::string& name, TTypeKind kind) {
-  PPropInfo info = GetPropInfo(cls, name);
-  if (!info) throw EPropertyError("Property " + name + " does not exist");
-  return info->PropType->Kind == kind;
+  return RequireProp(cls, name).Info->PropType->Kind == kind;
 }
 bool PropIsType(const TObject* instance, const std::string& name, TTypeKind kind) {
-  return PropIsType(instance->ClassType(), name, kind);
+  return PropType(instance, name) == kind;
 }
 
 TTypeKind PropType(const TObject* instance, const std::string& name) {
-  return RequireProp(instance, name)->PropType->Kind;
+  return RequireProp(ForGetters(instance), name).Info->PropType->Kind;
 }
 
 // StoredProc, when set, overrides StoredConst.
 bool IsStoredProp(TObject* instance, PPropInfo info) {
   return info->StoredProc ? info->StoredProc(instance) : info->StoredConst;
 }
+// A nested property is not stored when an object property leading to it is not.
 bool IsStoredProp(TObject* instance, const std::string& name) {
-  return IsStoredProp(instance, RequireProp(instance, name));
+  for (const auto& step : RequirePath(instance, name))
+    if (!IsStoredProp(step.Holder, step.Info)) return false;
+  return true;
 }
 
 // The ordinal getter is used except for tkInt64 properties, which must go through GetInt64Prop.
@@ -133,7 +210,8 @@
   WrongKind(info, "an ordinal");
 }
 int64_t GetOrdProp(TObject* instance, const std::string& name) {
-  return GetOrdProp(instance, RequireProp(instance, name));
+  auto [holder, info] = RequireProp(instance, name);
+  return GetOrdProp(holder, info);
 }
 
 // Mirrors GetOrdProp. The writability check comes before the setter runs. The object branch turns
@@ -149,7 +227,8 @@
   }
 }
 void SetOrdProp(TObject* instance, const std::string& name, int64_t value) {
-  SetOrdProp(instance, RequireProp(instance, name), value);
+  auto [holder, info] = RequireProp(instance, name);
+  SetOrdProp(holder, info, value);
 }
 
 std::string GetStrProp(TObject* instance, PPropInfo info) {
@@ -157,7 +236,8 @@
   return info->GetStr(instance);
 }
 std::string GetStrProp(TObject* instance, const std::string& name) {
-  return GetStrProp(instance, RequireProp(instance, name));
+  auto [holder, info] = RequireProp(instance, name);
+  return GetStrProp(holder, info);
 }
 void SetStrProp(TObject* instance, PPropInfo info, const std::string& value) {
   if (!info->GetStr) WrongKind(info, "a string");
@@ -165,7 +245,8 @@
   info->SetStr(instance, value);
 }
 void SetStrProp(TObject* instance, const std::string& name, const std::string& value) {
-  SetStrProp(instance, RequireProp(instance, name), value);
+  auto [holder, info] = RequireProp(instance, name);
+  SetStrProp(holder, info, value);
 }
 
 long double GetFloatProp(TObject* instance, PPropInfo info) {
@@ -173,7 +254,8 @@
   return info->GetFloat(instance);
 }
 long double GetFloatProp(TObject* instance, const std::string& name) {
-  return GetFloatProp(instance, RequireProp(instance, name));
+  auto [holder, info] = RequireProp(instance, name);
+  return GetFloatProp(holder, info);
 }
 void SetFloatProp(TObject* instance, PPropInfo info, long double value) {
   if (!info->GetFloat) WrongKind(info, "a float");
@@ -181,7 +263,8 @@
   info->SetFloat(instance, value);
 }
 void SetFloatProp(TObject* instance, const std::string& name, long double value) {
-  SetFloatProp(instance, RequireProp(instance, name), value);
+  auto [holder, info] = RequireProp(instance, name);
+  SetFloatProp(holder, info, value);
 }
 
 // There is no kind check here: any property with an ordinal getter, including plain integers and
@@ -191,7 +274,8 @@
   return info->GetOrd(instance);
 }
 int64_t GetInt64Prop(TObject* instance, const std::string& name) {
-  return GetInt64Prop(instance, RequireProp(instance, name));
+  auto [holder, info] = RequireProp(instance, name);
+  return GetInt64Prop(holder, info);
 }
 void SetInt64Prop(TObject* instance, PPropInfo info, int64_t value) {
   if (!info->GetOrd) WrongKind(info, "an Int64");
@@ -199,7 +283,8 @@
   info->SetOrd(instance, value);
 }
 void SetInt64Prop(TObject* instance, const std::string& name, int64_t value) {
-  SetInt64Prop(instance, RequireProp(instance, name), value);
+  auto [holder, info] = RequireProp(instance, name);
+  SetInt64Prop(holder, info, value);
 }
 
 TMethod GetMethodProp(TObject* instance, PPropInfo info) {
@@ -207,7 +292,8 @@
   return info->GetMethod(instance);
 }
 TMethod GetMethodProp(TObject* instance, const std::string& name) {
-  return GetMethodProp(instance, RequireProp(instance, name));
+  auto [holder, info] = RequireProp(instance, name);
+  return GetMethodProp(holder, info);
 }
 void SetMethodProp(TObject* instance, PPropInfo info, const TMethod& value) {
   if (!info->GetMethod) WrongKind(info, "a method");
@@ -215,7 +301,8 @@
   info->SetMethod(instance, value);
 }
 void SetMethodProp(TObject* instance, const std::string& name, const TMethod& value) {
-  SetMethodProp(instance, RequireProp(instance, name), value);
+  auto [holder, info] = RequireProp(instance, name);
+  SetMethodProp(holder, info, value);
 }
 
 // A value of the wrong class answers nullptr instead of raising. A null minClass skips the check.
@@ -225,8 +312,10 @@
   if (value && minClass && !value->InheritsFrom(minClass)) return nullptr;
   return value;
 }
+// minClass applies to the object at the end of the path, not to those leading to it.
 TObject* GetObjectProp(TObject* instance, const std::string& name, TClass minClass) {
-  return GetObjectProp(instance, RequireProp(instance, name), minClass);
+  auto [holder, info] = RequireProp(instance, name);
+  return GetObjectProp(holder, info, minClass);
 }
 // A non-null value must inherit from the property's declared class, or EInvalidCast names both
 // classes. nullptr is passed through to clear the property.
@@ -238,7 +327,8 @@
   info->SetObject(instance, value);
 }
 void SetObjectProp(TObject* instance, const std::string& name, TObject* value) {
-  SetObjectProp(instance, RequireProp(instance, name), value);
+  auto [holder, info] = RequireProp(instance, name);
+  SetObjectProp(holder, info, value);
 }
 // The class comes from the property's type information, not from the current value.
 TClass GetObjectPropClass(PPropInfo info) {
@@ -251,7 +341,8 @@
   return GetEnumName(info->PropType, GetOrdProp(instance, info));
 }
 std::string GetEnumProp(TObject* instance, const std::string& name) {
-  return GetEnumProp(instance, RequireProp(instance, name));
+  auto [holder, info] = RequireProp(instance, name);
+  return GetEnumProp(holder, info);
 }
 // A name that GetEnumValue does not know (a negative result) raises EPropertyError before any
 // setter runs.
@@ -262,7 +353,8 @@
   SetOrdProp(instance, info, ordinal);
 }
 void SetEnumProp(TObject* instance, const std::string& name, const std::string& value) {
-  SetEnumProp(instance, RequireProp(instance, name), value);
+  auto [holder, info] = RequireProp(instance, name);
+  SetEnumProp(holder, info, value);
 }
 
 // Bit n stands for element n of the component type. Value 5 (bits 0 and 2) gives the names of
@@ -298,7 +390,8 @@
   return brackets ? "[" + text + "]" : text;
 }
 std::string GetSetProp(TObject* instance, const std::string& name, bool brackets) {
-  return GetSetProp(instance, RequireProp(instance, name), brackets);
+  auto [holder, info] = RequireProp(instance, name);
+  return GetSetProp(holder, info, brackets);
 }
 // All names are converted before SetOrdProp, so one bad name leaves the property unchanged.
 void SetSetProp(TObject* instance, PPropInfo info, const std::string& value) {
@@ -306,5 +399,6 @@
   SetOrdProp(instance, info, NamesToSet(info->PropType, SplitSetText(value)));
 }
 void SetSetProp(TObject* instance, const std::string& name, const std::string& value) {
-  SetSetProp(instance, RequireProp(instance, name), value);
-}
+  auto [holder, info] = RequireProp(instance, name);
+  SetSetProp(holder, info, value);
+}
